The community list benchmark always measures 100,000 rows with 7 runs per measurement, and it silently ignores anything typed after its name. Seeing how the list behaves at 20,000 or 500,000 rows, or taking a quick look with fewer runs, means changing constants and rebuilding. Please let the caller give the number of rows and then the number of runs on the command line. Without arguments it should measure what it measures today. An unusable number or a surplus argument should be refused with a clear message and a failing exit status before any data is written.

The size of this benchmark is fixed by two constants, kRows at 100000 and kRuns at 7. The main function hands argc and argv to QApplication and to nothing else, so an argument such as 20000 is accepted without a word and the full 100,000 rows are measured anyway. That is worse than having no option, because the person who typed the number may believe the times belong to it.

The need is real for a list that fetches its rows in windows. ui::GridModel reads blocks of 256 rows, and the interesting question is how opening, jumping to the last row and locating a row grow with the length of the list. One fixed size cannot answer that. The deposit benchmarks already take their sizes from argv with defaults, through bench::deposit_size, so positional numbers are the form that suits this family of programs.

I cannot use deposit_size itself, because it reads households and lines, and its second number means something other than runs. Changing bench_kit.h to hold a shared parser would also touch the other benchmarks for a need that exists only here. A small BenchSize struct with the present values as member defaults, filled by a local size_from, keeps the whole matter in this file.

Simply replacing the constants with variables is not enough, because one line depends on the particular value 100000. The search at the end looks for "阳光小区" followed by kRows - 8, and its comment calls that name the last of its order. The fill picks the first part of each name by i % 8, so "阳光" belongs only to multiples of 8. At 100,000 rows the number is 99992, which is a multiple of 8, and its digits also sort after those of every other multiple in range, 100000 included.

With 20,003 rows the same expression gives 19995. Its remainder by 8 is 3, so the fill writes that row as "长安小区19995", and the search asks for "阳光小区19995", a name that no row has. With 20,000 rows the name "阳光小区19992" does exist, but it is not the last one: "阳光小区9992" sorts after it, because the digits compare as text. The benchmark would then quietly measure a search that ends earlier in the order than its comment claims.

So I ask the database for the last name instead of computing it. A query on jbxx_xqxxk ordered by xqmc COLLATE GBK descending with LIMIT 1 gives the name that really ends the order, whatever the row count. For 100,000 rows it gives "阳光小区99992", the same name as today, because 阳 has the highest GBK code among the first characters of the eight names. For 20,003 rows it gives "阳光小区9992". The query runs once and outside the timed lambda, so it adds nothing to the reported times.

The rows near the end of each order come from OFFSET kRows - 10 with LIMIT 2, and this carries over directly. In number order, 100,000 rows give offset 99990 and therefore community 99991 as the first of the two rows. With 20,000 rows the offset is 19990 and the first row is community 19991. The offset needs at least ten rows to stay at zero or above, so some lower limit on the row count is necessary.

I set that limit at 1,000 rather than at 10. A list of ten rows fits in a single block of the model, so locating a row near its end would say nothing about reading towards it. A thousand rows span four blocks, and offset 990 falls into the last of them. The upper limit is 10,000,000, which keeps the loop counter in fill far from the limit of int and the community numbers below kAllNumbers, the value 99999999 that stands for all communities in the registry.

Runs go from 1 to 1,000. Zero must be refused, because the vectors of times would reach report empty, and a minimum or median of nothing has no meaning. A single run is useful for a quick look. How report picks the median for an even number of runs is decided in the bench kit and still has to be checked there, but it probably takes one of the middle values of the sorted times.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "20,000", "20000x" and an empty argument, where atoi would return 20, 20000 and 0 without complaint. A value too large for int comes back as an error code, and a negative one falls below the lower limit, so both end in the same refusal. The message names the argument, the accepted range and the text that was given, and a usage line follows it.

The order of steps in main matters. QApplication takes argc by reference and strips the options that Qt itself understands, such as -platform, so I read the sizes only after it is constructed. The check also has to come before fs::remove_all and fs::create_directories, so that a mistyped number neither clears the temporary directory nor creates a database. A refusal returns 2. Surplus arguments are refused as well, which is a visible change from today, when they are ignored.

Everything that used the constants has to follow the chosen size: the loop in fill and the sequence number it writes, the line reporting how many communities are written, the heading that receives the number of runs, the offset near the end, and both measuring loops. If one of them kept the old value, the heading could announce 3 runs over rows of 7. I therefore remove kRows and kRuns altogether, so the compiler finds any place that still mentions them.

To check this, a call without arguments should still announce 100,000 communities and 7 runs and search for the same name. A call with 20003 and 3 is the most telling one, since its row count is no multiple of 8: it should announce 20003 communities and print neither "locate failed" nor "search failed". Calls with 999, with 20,000 written with its comma, with 0 runs and with three numbers should each end with status 2 and leave the temporary directory untouched.

@@ -1,10 +1,16 @@
-// The community list at 100,000 rows: opening it and painting the first screen, moving to the last
-// row, and locating a row near the end, in the list orders of the window (number, and name through
-// its sort key), beside the name order sorted per query by the GBK collation for comparison. Also
-// the search by name and the one-time filling of sort keys at start-up. Prints min/median/max in ms.
+// The community list at 100,000 rows, or as many as asked for: opening it and painting the first
+// screen, moving to the last row, and locating a row near the end, in the list orders of the window
+// (number, and name through its sort key), beside the name order sorted per query by the GBK
+// collation for comparison. Also the search by name and the one-time filling of sort keys at
+// start-up. Prints min/median/max in ms.
+// Arguments: [rows] [runs], e.g. "20000 3" for a quick look; left out, 100,000 rows and 7 runs.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -24,19 +30,51 @@
 
 namespace {
 
-constexpr int kRows = 100000;
-constexpr int kRuns = 7;
+// From 1,000 rows on the list spans several windows of the model, so that a row near its end is
+// not read with the first screen. At most 10,000,000: the numbers stay below kAllNumbers.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 10000000;
+constexpr int kMaxRuns = 1000;
+
+// What is measured: communities in the list, and runs of each measurement.
+struct BenchSize {
+    int rows = 100000;
+    int runs = 7;
+};
+
+// Reads the whole argument as a number from `least` to `most`; otherwise says so on stderr and
+// returns false.
+bool read_number(const char* what, const char* text, int least, int most, int& value) {
+    const char* const end = text + std::string_view(text).size();
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return true;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", what, least, most, text);
+    return false;
+}
+
+// The size from argv[1] (rows) and argv[2] (runs), each with its default when left out; nullopt
+// when an argument is refused or there are too many.
+std::optional<BenchSize> size_from(int argc, char** argv) {
+    BenchSize size;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    if (argc > 1 && !read_number("rows", argv[1], kMinRows, kMaxRows, size.rows)) return std::nullopt;
+    if (argc > 2 && !read_number("runs", argv[2], 1, kMaxRuns, size.runs)) return std::nullopt;
+    return size;
+}
 
 // Rows as an older version or another client writes them: without sort keys.
-void fill(store::Database& db) {
+void fill(store::Database& db, int rows) {
     const store::TableDef& def = store::table("jbxx_xqxxk");
     db.exec(store::create_table_sql(def, def.name));
     store::Transaction tx(db);
     auto ins = db.prepare("INSERT INTO jbxx_xqxxk (xqbh, xqxh, xqmc, xqdz, dwdjh) VALUES (?1, ?2, ?3, ?4, '000001')");
     static const char* names[] = {"阳光", "幸福", "和平", "长安", "东方", "锦绣", "翠湖", "金色"};
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         ins.reset();
-        ins.bind(1, i).bind(2, kRows - i);
+        ins.bind(1, i).bind(2, rows - i);
         ins.bind(3, std::string(names[i % 8]) + "小区" + std::to_string(i));
         ins.bind(4, "城关镇建设路" + std::to_string(i % 500) + "号").run();
     }
@@ -48,16 +86,22 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Read after QApplication, which takes Qt's own options out of argv.
+    const std::optional<BenchSize> size = size_from(argc, argv);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [rows] [runs]\n", argv[0]);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / "palvor-grid-bench";
     fs::remove_all(dir);
     fs::create_directories(dir);
     store::Database db((dir / "palvor.sqlite3").string());
-    std::printf("%d communities written in %.0f ms\n", kRows, ms([&] { fill(db); }));
+    std::printf("%d communities written in %.0f ms\n", size->rows, ms([&] { fill(db, size->rows); }));
     double first_start = ms([&] { store::ensure_indexes_and_sort_keys(db); });
     double later_start = ms([&] { store::ensure_indexes_and_sort_keys(db); });
     std::printf("sort keys and index made at the first start in %.0f ms, checked at a later start in %.1f ms\n",
                 first_start, later_start);
-    bench::report_header(kRuns);
+    bench::report_header(size->runs);
 
     struct Order {
         const char* title;
@@ -69,13 +113,13 @@
           Order{"by name (collation per query)", "SELECT * FROM jbxx_xqxxk ORDER BY xqmc COLLATE GBK, xqbh"}}) {
         // Rows near the end of this order: a locate reads the list up to its row.
         auto near_end = db.prepare("SELECT xqbh, xqmc FROM (" + order.sql + ") LIMIT 2 OFFSET ?1");
-        near_end.bind(1, std::int64_t(kRows - 10));
+        near_end.bind(1, std::int64_t(size->rows - 10));
         near_end.step();
         const std::int64_t number = near_end.integer(0);
         near_end.step();
         const std::string name = near_end.text(1);
         std::vector<double> open, last, locate_num, locate_name;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < size->runs; ++run) {
             QTableView view;
             view.resize(1000, 700);
             ui::GridModel model(db);
@@ -113,11 +157,14 @@
         report("  locate name near the end + screen", locate_name);
     }
 
-    const std::string name = std::string("阳光小区") + std::to_string(kRows - 8);  // the last of its order
+    // The last name of the list order; which one that is depends on the number of rows.
+    auto last_name = db.prepare("SELECT xqmc FROM jbxx_xqxxk ORDER BY xqmc COLLATE GBK DESC LIMIT 1");
+    last_name.step();
+    const std::string name = last_name.text(0);
     palvor::AppState state;
     registry::CommunityRegistry reg(db, state);
     std::vector<double> search;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < size->runs; ++run)
         search.push_back(ms([&] {
             if (!reg.search(registry::CommunitySort::ByName, name).xqbh) std::fprintf(stderr, "search failed\n");
         }));
